Above a device pixel ratio of 1, a Shape whose width and height differ is painted as a circle or square as wide as its shorter side, pushed into the top left corner, and the rest of the widget stays empty. At a ratio of 1 the same widget shows an ellipse or a rectangle filling its bounds. High-density screens should show that too, with the border inside the bounds. A rectangular shape whose border leaves no room for the fill should show only the border. Shapes with equal sides must stay round and symmetric at fractional ratios.

Shape has two ways of painting, and they disagree about what the widget's bounds mean. In paintEvent the box comes from rect(), adjusted for the border, and goes straight to drawEllipse or drawRect. Unequal sides therefore give an ellipse or a rectangle. PaintSmooth reduces the same bounds to a single number, side, which is the smaller of the two device extents, and everything after that is side by side pixels.

The result is easy to work out for a widget of 40 by 20 at a ratio of 2, placed at the device origin with a border of 1. Its device bounds are 80 by 40, so side is 40 and border is 2. For Kind::Square the border colour goes to a 40 by 40 area at the left and the fill to 36 by 36 inside it. The right half of the widget gets no paint at all. For Kind::Circle a 40 by 40 image lands in the same left half.

After the change the same widget keeps both extents. The rectangle gets its border colour over 80 by 40 and its fill over 76 by 36, starting 2 device pixels in from the left and top. The ellipse image is 80 by 40, with outer semi-axes of 40 and 20 and inner ones of 38 and 18. Both then occupy the bounds that the path for a ratio of 1 uses.

I cannot simply replace side with an independent width and height, because taking the minimum also does something useful. Take a 20 by 20 widget at a ratio of 1.5, one logical pixel from the left edge and none from the top. Horizontally it spans 1.5 to 31.5 in device pixels, which holds 29 whole pixels, while vertically it spans 0 to 30, which holds 30. Without the minimum, that circle would come out as 29 by 30.

So the rule depends on the logical size. If width() equals height(), the longer device extent is trimmed to the shorter one and the example stays 29 by 29, as it is today. If they differ, each extent keeps its own whole pixels. I test the logical sides rather than the device extents, since a difference of one device pixel can be pure rounding, while a difference in logical size is what the caller set.

The snapping moves into a small helper, wholePixels, that returns a QRect. The ceiling, the floor and the slack of 1e-6 stay as they are, and so does the reason for them: a partly covered pixel may belong to a neighbour drawn later. Taking the minimum after the two floors gives the same number as flooring the minimum, so nothing shifts for shapes with equal sides. A QRect also suits what follows, because the snapped edges are whole numbers.

For the ellipse I considered letting the painter draw it with its own anti-aliasing and keeping smoothCircle for equal sides only. The comment on smoothCircle argues against that, because it says the painter leaves stray differences between the two halves. It would also leave two renderers for one kind of shape. Scaling a finished circle image is no better, since it would stretch the border along with the outline. Sampling the ellipse directly keeps one method for both cases.

The sample test needs care so that circles do not change. The obvious form divides dx by one semi-axis and dy by the other, and such quotients round. I multiply instead: dx squared times ry squared, plus dy squared times rx squared, compared with the product of the two squares. The sample offsets are odd multiples of 1/16 and the semi-axes are multiples of 1/2, so these products are exact in a double at ordinary widget sizes. With equal semi-axes the test then decides exactly as the present comparison with the squared radius does.

The multiplied form has one trap, which is an empty inner ellipse. Today inner is clamped at 0, and no sample lies exactly on the centre, so nothing counts as fill. In the new form two semi-axes of 0 would make both sides 0 and every sample would pass. Negative semi-axes would be squared into positive ones. insideEllipse therefore returns false as soon as either semi-axis is not positive, and the clamp is no longer needed.

A related weakness sits in the square branch, and flat rectangles make it more likely to matter. When the border is wider than half the side, the fill area has a negative size, and mapRect turns that into a positive rectangle. A 10 by 2 widget at a ratio of 2 with a border of 3 has a side of 4 and a border of 6 device pixels. The fill area is then minus 8 on each side, is normalised to 8 by 8, and paints over the border. With the new lines the inset rectangle is 8 by minus 8, isEmpty() is true, and the border colour covers all 20 by 4 pixels.

The border of an ellipse is an approximation that I accept. Shrinking both semi-axes by border gives exactly that width at the ends of the axes, and a slightly thinner band between them. An exact parallel curve would need a distance to the ellipse for every sample, and on a flat ellipse that curve develops corners near the tips. For a circle the two constructions are the same, so the band stays even there, and I word the comments so that they do not promise more for an ellipse.

The map of finished images has to follow. Its key holds side, border, the two colours and the scale, so two ellipses of equal width but different height would share an image if I put only one extent in it. The key gets both extents. The limit of 64 entries and the clearing stay as they are, and shapes with equal sides still share entries exactly as before.

Callers need no change. The constructor and the three setters keep their signatures, and frmmain.cpp keeps creating its Shape1 and its circles through them. The board's circles probably have equal sides, in which case they look the same as today, but the sizes that the form gives them should be checked. A widget there with unequal sides would now fill its bounds on a dense screen, which is the intended effect.

A test should render shapes into an image with a device pixel ratio of 2. For the 40 by 20 rectangle it should find the fill colour at device pixel (70, 20) and the border colour in the last column. For the ellipse it should find fill at the centre, border at the middle of the right edge, and an untouched corner. The 10 by 2 rectangle with a border of 3 should hold the border colour alone. A 20 by 20 circle at a ratio of 1.5 and an odd offset should still be a mirror image of itself in both directions.

@@ -60,6 +60,7 @@
     QRect box = rect().adjusted(inset, inset, -inset, -inset);
     if (borderWidth_ > 0)
         box.adjust(0, 0, -1, -1);  // an outlined QRect covers one pixel more than its size
+    // Bounds with unequal sides give an ellipse or a rectangle; PaintSmooth does the same.
     if (kind_ == Kind::Circle)
         painter.drawEllipse(box);
     else
@@ -68,27 +69,55 @@
 
 namespace {
 
-// A circle `side` device pixels across with a border `border` wide inside it, anti-aliased by
-// sampling each pixel on a grid that is symmetric about the pixel's centre. The painter's own
-// anti-aliasing leaves stray differences between the two halves of a circle; this does not.
-QImage smoothCircle(int side, int border, QColor fill, QColor outline) {
+// The device pixels wholly inside `bounds`, which is in device coordinates: a pixel the widget
+// covers in part may belong to a neighbour drawn later. At a fractional ratio a widget with equal
+// sides can hold one pixel more along one side than along the other; `equalSides` trims the longer
+// side to the shorter one, so a circle stays round.
+QRect wholePixels(const QRectF& bounds, bool equalSides) {
+    constexpr qreal kSlack = 1e-6;
+    const int left = static_cast<int>(std::ceil(bounds.left() - kSlack));
+    const int top = static_cast<int>(std::ceil(bounds.top() - kSlack));
+    int width = static_cast<int>(std::floor(bounds.right() - left + kSlack));
+    int height = static_cast<int>(std::floor(bounds.bottom() - top + kSlack));
+    if (equalSides)
+        width = height = std::min(width, height);
+    return QRect(left, top, width, height);
+}
+
+// Whether the point (dx, dy), measured from the centre, lies in the ellipse with the semi-axes rx
+// and ry. There is no division, so no rounding can make one half differ from the other. An ellipse
+// without a positive extent on both axes contains nothing.
+bool insideEllipse(double dx, double dy, double rx, double ry) {
+    if (rx <= 0 || ry <= 0)
+        return false;
+    const double rx2 = rx * rx;
+    const double ry2 = ry * ry;
+    return dx * dx * ry2 + dy * dy * rx2 <= rx2 * ry2;
+}
+
+// An ellipse filling `size` device pixels, a circle if the sides are equal, with a border inside
+// it that is `border` wide at the ends of the axes. It is anti-aliased by sampling each pixel on a
+// grid that is symmetric about the pixel's centre. The painter's own anti-aliasing leaves stray
+// differences between the two halves of a circle; this does not.
+QImage smoothEllipse(QSize size, int border, QColor fill, QColor outline) {
     constexpr int kGrid = 8;
     constexpr int kSamples = kGrid * kGrid;
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    const double outer = side / 2.0;
-    const double inner = std::max(0.0, outer - border);
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    const double outerX = size.width() / 2.0;
+    const double outerY = size.height() / 2.0;
+    const double innerX = outerX - border;
+    const double innerY = outerY - border;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
             int inFill = 0;
             int inBorder = 0;
             for (int sy = 0; sy < kGrid; ++sy) {
                 for (int sx = 0; sx < kGrid; ++sx) {
-                    const double dx = x + (sx + 0.5) / kGrid - outer;
-                    const double dy = y + (sy + 0.5) / kGrid - outer;
-                    const double distance2 = dx * dx + dy * dy;
-                    if (distance2 <= inner * inner)
+                    const double dx = x + (sx + 0.5) / kGrid - outerX;
+                    const double dy = y + (sy + 0.5) / kGrid - outerY;
+                    if (insideEllipse(dx, dy, innerX, innerY))
                         ++inFill;
-                    else if (distance2 <= outer * outer)
+                    else if (insideEllipse(dx, dy, outerX, outerY))
                         ++inBorder;
                 }
             }
@@ -106,45 +135,43 @@
 }  // namespace
 
 // Above a ratio of 1 the shape is snapped to whole device pixels, so circles come out round and
-// symmetric and borders evenly wide at fractional ratios too.
+// symmetric, and the borders of circles and squares evenly wide, at fractional ratios too. A widget
+// with unequal sides gets an ellipse or a rectangle that fills it, as at a ratio of 1.
 void Shape::PaintSmooth(QPainter& painter) {
     const QTransform toDevice = painter.deviceTransform();
-    const QRectF bounds = toDevice.mapRect(QRectF(rect()));
-    // Only device pixels wholly inside the widget: a pixel it covers in part may belong to a
-    // neighbour drawn later.
-    constexpr qreal kSlack = 1e-6;
-    const qreal left = std::ceil(bounds.left() - kSlack);
-    const qreal top = std::ceil(bounds.top() - kSlack);
-    const int side = static_cast<int>(
-        std::floor(std::min(bounds.right() - left, bounds.bottom() - top) + kSlack));
+    const QRect area = wholePixels(toDevice.mapRect(QRectF(rect())), width() == height());
     const qreal scale = toDevice.m11();
     const int border =
         borderWidth_ > 0 ? std::max(1, static_cast<int>(std::lround(borderWidth_ * scale))) : 0;
     const QTransform toLogical = toDevice.inverted();
 
     if (kind_ == Kind::Square) {
-        const auto fillSquare = [&](int inset, const QColor& color) {
-            const QRectF area(left + inset, top + inset, side - 2 * inset, side - 2 * inset);
-            painter.fillRect(toLogical.mapRect(area), color);
+        const auto fillInset = [&](int inset, const QColor& color) {
+            const QRect part = area.adjusted(inset, inset, -inset, -inset);
+            if (part.isEmpty())  // a wide border can leave no room for the fill
+                return;
+            painter.fillRect(toLogical.mapRect(QRectF(part)), color);
         };
         if (border > 0)
-            fillSquare(0, border_);
-        fillSquare(border, fill_);
+            fillInset(0, border_);
+        fillInset(border, fill_);
         return;
     }
     // Borders change many times a second during a search, between a handful of looks that all
     // circles share, so each look is built once.
-    static std::map<std::tuple<int, int, QRgb, QRgb, qreal>, QImage> looks;
-    const auto key = std::make_tuple(side, border, fill_.rgba(), border_.rgba(), scale);
+    static std::map<std::tuple<int, int, int, QRgb, QRgb, qreal>, QImage> looks;
+    const auto key = std::make_tuple(area.width(), area.height(), border, fill_.rgba(),
+                                     border_.rgba(), scale);
     auto look = looks.find(key);
     if (look == looks.end()) {
         if (looks.size() >= 64)  // colours set from elsewhere could otherwise pile up
             looks.clear();
-        QImage circle = smoothCircle(side, border, fill_, border > 0 ? border_ : fill_);
-        circle.setDevicePixelRatio(scale);
-        look = looks.emplace(key, circle).first;
+        QImage ellipse =
+            smoothEllipse(area.size(), border, fill_, border > 0 ? border_ : fill_);
+        ellipse.setDevicePixelRatio(scale);
+        look = looks.emplace(key, ellipse).first;
     }
-    painter.drawImage(toLogical.map(QPointF(left, top)), look->second);
+    painter.drawImage(toLogical.map(QPointF(area.topLeft())), look->second);
 }
 
 }  // namespace marlovin
